SharedBlock::Impl cleans up by hand. Its destructor tests the raw handles, the view pointer and a separate bool one by one, and the bool only records whether the mutex must be released. Anyone who adds or reorders a resource has to keep the members, the checks and the release order in step, and a slip leaks a handle or keeps the name owned too long. Make the cleanup follow from what the block actually holds, with no hand-written teardown. Release order, returned statuses and zeroing of the block stay exactly as they are.

Impl holds four things that need undoing: the mutex handle, this thread's ownership of that mutex, the mapping handle and the mapped view. Today three of them are raw pointers, and the ownership is a bool called first. The destructor undoes them with four separate if statements: unmap the view, close the mapping, release the mutex if owner and first are both set, then close the mutex handle. The code is correct, but it states each resource twice, once as a member and once as a teardown step, and nothing ties the two together.

The order of those steps matters. The mutex is what tells another process that a live first exists, so it should be given up only after this process has let go of the view and the mapping. ReleaseMutex also needs a handle that is still open, so it has to come before the last CloseHandle. The members already stand in the order owner, first, mapping, view. C++ destroys members in reverse, which gives exactly the sequence that the destructor spells out, so I can let the language do it and delete the destructor.

I use std::unique_ptr<void, ...> with three small deleters: one calls CloseHandle, one ReleaseMutex and one UnmapViewOfFile. HANDLE is a void pointer, so it fits without a custom pointer type. unique_ptr skips its deleter when it is empty, which replaces the null checks. One generic wrapper class with move operations would also work, but it would be more code than the destructor it replaces. Keeping the destructor and only tidying its conditions would leave the double bookkeeping in place.

The less usual part is first. I turn it into a unique_ptr that holds the same handle as owner but whose deleter only releases the mutex. It is non-null exactly when this thread acquired the mutex, so it still reads as a condition in the memset check and in the choice between Created and Opened. Two smart pointers to one handle look suspicious at first glance, but each undoes a different act: owner undoes the creation, first undoes the acquisition. Because correctness now rests on declaration order, a comment on the members has to say so. The existing remark about destruction on another thread still holds, so it moves to first.

In Open, the wait result is handled in one if/else chain. Suppose a process opens a free name with size 256. WaitForSingleObject returns WAIT_OBJECT_0, so today first becomes true, and in the new code first takes the mutex handle; both give Created. A second process that opens the name meanwhile gets WAIT_TIMEOUT. Today first is false and the second condition does not return, while in the new code first stays empty and the else branch does not return; both give Opened. WAIT_ABANDONED still counts as first, and any other result still returns null.

GetLastError needs care, because it is read after CreateFileMappingW to learn whether the mapping already existed. Passing the result through reset on an empty unique_ptr runs no deleter, so no CloseHandle call comes between the creation and that read. The null check on mapping calls no system function either. A first process that finds a leftover mapping therefore still zeroes it.

The early returns also keep their effect. If MapViewOfFile fails for a first process, the status is ViewFailed and the local impl is destroyed: view is empty and skipped, the mapping is closed, the mutex is released and its handle closed. For a later process first is empty, so ReleaseMutex is not called, just as the bool prevents it today.

Callers such as InstanceLink only go through Open, Data and Size, and Data still returns the same pointer, now taken with get(). The behaviour worth pinning in a test is the handover: one process opens a name and gets Created, a second gets Opened, and after both have let go a new open gets Created with a zeroed block. It is also worth destroying a first block while a later process keeps its own open, since the next opener must then get Created on a mapping that already exists.

@@ -15,6 +15,16 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct MutexReleaser {
+    void operator()(HANDLE mutex) const { ::ReleaseMutex(mutex); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { ::UnmapViewOfFile(view); }
+};
+
 // Kernel objects of all kinds share one name space, so the mutex takes a name of its own.
 std::wstring OwnerName(const std::u16string& name)
 {
@@ -24,30 +34,22 @@
 } // namespace
 
 struct SharedBlock::Impl {
-    HANDLE owner = nullptr; // the mutex; owned by this process when it is the first
-    bool first = false;
-    HANDLE mapping = nullptr;
-    void* view = nullptr;
+    // Destroyed from the bottom up, and the order matters: the mutex is given up only
+    // after the view and the mapping are gone, and its handle is closed last.
+    std::unique_ptr<void, HandleCloser> owner; // the mutex
+    // The same mutex, set when this process owns it and so is the first. Ownership belongs
+    // to the thread that opened the block; destroyed on another thread, the mutex is given
+    // up when that thread ends.
+    std::unique_ptr<void, MutexReleaser> first;
+    std::unique_ptr<void, HandleCloser> mapping;
+    std::unique_ptr<void, ViewUnmapper> view;
     std::size_t size = 0;
-    ~Impl()
-    {
-        if (view)
-            ::UnmapViewOfFile(view);
-        if (mapping)
-            ::CloseHandle(mapping);
-        // Ownership belongs to the thread that opened the block; destroyed on another
-        // thread, the mutex is given up when that thread ends.
-        if (owner && first)
-            ::ReleaseMutex(owner);
-        if (owner)
-            ::CloseHandle(owner);
-    }
 };
 
 SharedBlock::SharedBlock(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 SharedBlock::~SharedBlock() = default;
 
-unsigned char* SharedBlock::Data() const { return static_cast<unsigned char*>(m_impl->view); }
+unsigned char* SharedBlock::Data() const { return static_cast<unsigned char*>(m_impl->view.get()); }
 std::size_t SharedBlock::Size() const { return m_impl->size; }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::u16string& name, std::size_t size,
@@ -59,27 +61,28 @@
     auto impl = std::make_unique<Impl>();
     impl->size = size;
 
-    impl->owner = ::CreateMutexW(nullptr, FALSE, OwnerName(name).c_str());
+    impl->owner.reset(::CreateMutexW(nullptr, FALSE, OwnerName(name).c_str()));
     if (!impl->owner)
         return nullptr;
-    const DWORD wait = ::WaitForSingleObject(impl->owner, 0);
-    impl->first = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (!impl->first && wait != WAIT_TIMEOUT)
+    const DWORD wait = ::WaitForSingleObject(impl->owner.get(), 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        impl->first.reset(impl->owner.get());
+    else if (wait != WAIT_TIMEOUT)
         return nullptr;
 
     const auto* wname = reinterpret_cast<const wchar_t*>(name.c_str());
-    impl->mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(size), wname);
+    impl->mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             static_cast<DWORD>(size), wname));
     if (!impl->mapping)
         return nullptr;
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    impl->view = ::MapViewOfFile(impl->mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    impl->view.reset(::MapViewOfFile(impl->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!impl->view) {
         status = SharedBlockStatus::ViewFailed;
         return nullptr;
     }
     if (impl->first && existed)
-        std::memset(impl->view, 0, size); // what the last first left is not a message
+        std::memset(impl->view.get(), 0, size); // what the last first left is not a message
     status = impl->first ? SharedBlockStatus::Created : SharedBlockStatus::Opened;
     return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(impl)));
 }
